The Virivaro, map editor and adventure generator commands look for their program only in the folder of the running program. When that program sits in the installed folder or on the CD instead, the command does nothing, although Runeval knows both folders. Please let these three commands also look in the installed folder and then in the CD folder when the program is not in the running program's own folder. A program that is found there but will not run should not send the search on to another folder, and a start that fails should stay unreported, as now.

The three handlers OnVirivaro, OnMapEditor and OnAdventureGenerator each make one call to vyx::ProgramStarter().Start and drop the result. OnVirivaro builds a full path from vyx::RunningProgramFolder(), while the other two pass the bare name "Cartolin.exe", which the starter looks up in the running program's folder. All three therefore depend on a single folder. If the program is not there, the gem or key appears dead, because a failed start is deliberately not reported.

The application object already knows two more places. CRunevalApp keeps m_strInstall and m_strCDROM, the installed folder and the CD folder, both without a trailing backslash. A setup where Runeval runs from one folder while its companion programs lie in another is quite possible, and nothing in these handlers copes with it. The information needed to find the program exists, so the commands should use it.

The starter's result gives me the right signal for going on. It answers kStartErrorNotFound, which is 2, for a program that is not there, 11 for a file that is no program, and 0 when the system lacks memory or processes. Only the first of these means that another folder is worth trying. After an 11 or a 0 the program was found or the system is short of resources, and starting a second copy from elsewhere would hide the real trouble.

Another way would be to call vyx::FindProgramFile on each candidate path and start the first one that is not empty. I prefer to react to the start result. Checking first does the lookup twice and leaves a gap between the check and the start. It would also change what an installed recording starter receives: in a test where no real Cartolin.exe exists on disk, no start would be recorded at all, whereas today one is. With the result as the signal, the first start is always attempted.

I also considered reporting the failure in a message box, since the result is at hand. The section comment states that a program that cannot be started is not reported, so the silence is a decision and not an oversight. Searching further makes the commands more useful without reversing that decision. The comment does need to mention the search, and the comment on the map editor needs to change as well, because it claims that the running program's folder holds the program.

The first attempt has to stay exactly as it is for each command. OnVirivaro keeps its full path and the two Cartolin commands keep the bare name. I therefore give the shared function StartFromProgramFolders two parameters: the name for the first start, and the plain file name to append to the other folders. When the first start succeeds, the starter sees one call with the same program and the same empty argument list as today.

The order of the other folders is the installed folder first and the CD folder second. An installed copy is probably quicker to start and does not depend on a disc being present. OtherProgramFolders collects them in that order and leaves out any that are of no use. An empty folder string must be skipped, because otherwise the path would become "\Cartolin.exe", which points at the root and not at anything Runeval knows.

A folder equal to the running program's own is skipped too, since the first start has already covered it, and the CD folder is skipped when it equals the installed one. I compare with plain equality and do not fold case. On a system whose file names are case sensitive, two folders that differ only in case can be different places, and dropping one would lose a valid candidate. The cost of the strict comparison is at most two repeated attempts at a missing program, which is harmless.

GetRunevalApp() may return null, which its declaration says is the case for tools and most tests. OtherProgramFolders then returns an empty list, so a missing program leads to one failed start and nothing more, the same as at present. That also means that a test without an application object and with a starter that always fails still records a single attempt.

Take a running program in C:\Runeval\Bin with m_strInstall set to C:\Runeval and m_strCDROM set to D:\Runeval, where Cartolin.exe lies only in C:\Runeval. Today OnMapEditor calls Start with "Cartolin.exe", gets error 2, and nothing happens. With the change, the same first call fails with 2, the second call is "C:\Runeval\Cartolin.exe", it starts, and the CD folder is not tried. OnAdventureGenerator behaves identically because it uses the same program.

Now let the running program itself be in C:\Runeval, with the installed folder the same and the CD folder D:\Runeval. If Virivaro.exe is missing from C:\Runeval, today's only call is "C:\Runeval\Virivaro.exe" and it fails. Afterwards the installed folder is left out as a duplicate and the second call is "D:\Runeval\Virivaro.exe". If the first call had answered 11 instead, there would be no second call.

A test should install a recording starter and pin down the sequence of program names. The cases worth having are a first start that succeeds, giving one call, a first start that answers 2 with both folders set, giving the installed folder before the CD folder, and an answer of 11 or 0, giving one call. Empty and duplicate folders deserve a case each, as does the missing application object. In all of them no message box should appear. The handlers keep their signatures, so the code that dispatches the commands needs no change.

@@ -1,6 +1,7 @@
 // The command handlers of the main screen: the two wizards
 // over the view's character record, the character and NPC libraries, the
-// game master's tools, the programs started by name. A tool whose subsystem
+// game master's tools, the programs started by name, which are looked for in
+// the running program's, the installed and the CD folder. A tool whose subsystem
 // is not part of this version says so in one box and does nothing else;
 // what a handler does before its tool (clearing the record, loading the
 // file, the minimal values, the caption) is done for real. A new tool is
@@ -25,9 +26,56 @@
 #include "treasure/bundle_dlgs.h"
 #include "treasure/treasure_dlg.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kConversionTool = "The template and monster conversion tool";
+
+// The programs that the main screen starts by name. The map editor and the
+// adventure generator are one program.
+constexpr const char* kVirivaroProgram = "Virivaro.exe";
+constexpr const char* kCartolinProgram = "Cartolin.exe";
+
+// Whether a start failed because there is no such program. A program that is
+// there but does not run is a failure of another kind.
+bool ProgramIsMissing(const vyx::ProgramStartResult& result) {
+    return !result.started && result.error == vyx::kStartErrorNotFound;
+}
+
+// The folders that may hold a program besides the running program's own: the
+// installed folder, then the CD folder. A folder that is not set is left
+// out, and so is one that names a place searched already. Empty without an
+// application object.
+std::vector<CString> OtherProgramFolders() {
+    std::vector<CString> folders;
+    const CRunevalApp* app = GetRunevalApp();
+    if (!app)
+        return folders;
+    const CString ownFolder = vyx::RunningProgramFolder();
+    for (const CString& folder : {app->m_strInstall, app->m_strCDROM}) {
+        if (folder.IsEmpty() || folder == ownFolder)
+            continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Starts `firstName`, which stands for the program in the running program's
+// folder, and while the program is missing, the file `program` of each other
+// folder in turn. The search ends at the first folder that holds the program,
+// even when it does not run from there: a copy elsewhere would only hide that.
+void StartFromProgramFolders(const CString& firstName, const char* program) {
+    vyx::IProgramStarter& starter = vyx::ProgramStarter();
+    if (!ProgramIsMissing(starter.Start(firstName, {})))
+        return;
+    for (const CString& folder : OtherProgramFolders()) {
+        if (!ProgramIsMissing(starter.Start(folder + "\\" + program, {})))
+            return;
+    }
+}
 
 } // namespace
 
@@ -132,19 +180,23 @@
     Invalidate();
 }
 
-// --- programs started by name: a program that cannot be started is not reported ---
+// --- programs started by name: one that is not in the running program's folder
+// is looked for in the installed and the CD folder; a program that cannot be
+// started is not reported ---
 
 void CVYXP1View::OnVirivaro() {
-    vyx::ProgramStarter().Start(vyx::RunningProgramFolder() + "\\Virivaro.exe", {});
-}
-
-// The map editor by its bare name: the running program's folder holds it.
+    StartFromProgramFolders(vyx::RunningProgramFolder() + "\\" + kVirivaroProgram,
+                            kVirivaroProgram);
+}
+
+// The map editor by its bare name first: the starter looks that up in the
+// running program's folder.
 void CVYXP1View::OnMapEditor() {
-    vyx::ProgramStarter().Start("Cartolin.exe", {});
+    StartFromProgramFolders(kCartolinProgram, kCartolinProgram);
 }
 
 void CVYXP1View::OnAdventureGenerator() {
-    vyx::ProgramStarter().Start("Cartolin.exe", {});
+    StartFromProgramFolders(kCartolinProgram, kCartolinProgram);
 }
 
 // --- the game master's tool kit ---
